The test `waiting_for_one_costs_next_to_nothing` can pass without having measured anything. A daemon that ends, hangs or serves no client at all also uses hardly any processor time, so it looks as frugal as a healthy one. The test should pass only when a live daemon, still serving its clients, has kept another one waiting throughout the measured time.

The test takes two readings of `used_ticks` about two seconds apart, turns the difference into a percentage and expects less than 5. That upper bound is its only statement about the measured time, and too little work satisfies it as well as good behaviour does. The check before it, `ASSERT_LT(served, 16u)`, has the same weakness: a `served` of 0 passes. Nothing confirms that the daemon is alive after `usleep`, or that a client was still waiting while the time ran.

`used_ticks` adds to this. `read_file` returns an empty string when the file cannot be read. `rfind` then gives `npos`, adding 1 wraps to 0, and both figures stay 0, so a process that is gone looks like one that has used no time. Suppose the first reading is 12 ticks, the process then disappears, the clock has 100 ticks per second and 2000 ms pass. The present lines compute -12 * 100000 / 100 / 2000, which is -6, and the test passes. If the daemon has ended but is not yet reaped, its figures probably remain readable at 12, and the result is 0 percent, which passes too.

I make `used_ticks` return -1 when the two figures cannot be read, and the test requires a first reading of at least 0 and a second one no smaller than the first. In the first example the second reading is now -1, so `ASSERT_GE(after, before)` would refuse it. For the unreaped process the readings alone are not enough, so the test also asks `daemon.running()`. `process` offers `cpu_ms()` as well, but its header does not say what it returns for a program that has ended, so switching to it would not settle the question by itself.

For the wait I replace `usleep` with `clients[served].during(2000)` and require silence. This takes the same two seconds, and it also shows that the first unserved client got neither a reply nor a closed connection. It has to be an `ASSERT_EQ`: `during` may come back early when the connection ends, and the elapsed time, which is a divisor, could then be 0. The index is safe because `served` is below 16 while 30 clients are connected. The polling happens in the test process, so it does not count towards the daemon's ticks.

A lower bound on `served` ensures that the daemon really serves clients before the measurement, and `clients[1]` must still get its `+OK` afterwards, which catches a daemon that is alive but stuck. The limit of 5 percent and the formula keep their meaning: a daemon that spins for the whole time uses about 200 ticks in 2000 ms, which comes to 100 percent and fails before and after alike. A healthy daemon that uses 2 ticks comes to 1 percent and passes.

@@ -23,7 +23,8 @@
     return options;
 }
 
-/* Processor time that a process has used so far, in clock ticks. */
+/* Processor time that a process has used so far, in clock ticks; -1 when it cannot be read, as for
+ * a process that is gone. */
 long used_ticks(pid_t pid) {
     const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(text.substr(text.rfind(')') + 1));
@@ -34,7 +35,9 @@
     for (int field = 3; field < 14; field++) {
         fields >> skipped;
     }
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        return -1;
+    }
     return user + system;
 }
 
@@ -84,13 +87,21 @@
 TEST_F(few_descriptors, waiting_for_one_costs_next_to_nothing) {
     process& daemon = start({}, "/tmp/tessard.sock", 0, with_limit(RLIMIT_NOFILE, 16, 16));
     connect_clients(30);
+    ASSERT_GT(served, 3u);
     ASSERT_LT(served, 16u);
     const long before = used_ticks(daemon.pid());
+    ASSERT_GE(before, 0);
     const long start_ms = now_ms();
-    usleep(2000000);
-    const long ticks = used_ticks(daemon.pid()) - before;
-    const long percent = ticks * 100000 / sysconf(_SC_CLK_TCK) / (now_ms() - start_ms);
+    /* The time counts only while a client waits in vain. */
+    ASSERT_EQ(clients[served].during(2000), "");
+    const long after = used_ticks(daemon.pid());
+    const long waited_ms = now_ms() - start_ms;
+    /* A daemon that has ended or hangs costs nothing either. */
+    ASSERT_TRUE(daemon.running());
+    ASSERT_GE(after, before);
+    const long percent = (after - before) * 100000 / sysconf(_SC_CLK_TCK) / waited_ms;
     EXPECT_LT(percent, 5);
+    EXPECT_EQ(clients[1].call({"ping"}), "+OK\r\n");
 }
 
 TEST_F(few_descriptors, a_limit_that_may_be_raised_is_raised) {
